The code page tests show that a device name beyond ASCII is found on the simulator, but its config holds just one such name, so a lookup that confuses two similar names would pass. The files that save and load handle there contain only zeros, so lost bytes would go unnoticed too. The refusal test says "before any call" but checks only the exit code and the message. We want cases proving that similar names stay separate devices, that real bytes survive load and save through such file names, and that refused names reach no device, even when they resemble one.

The simulator test currently writes a config with two devices, `name_` with 64 bytes and `daq1` with 16. It writes -7 at 8 by name, reads it back by the number 0, and checks the table that `sim show` prints. That proves a name beyond ASCII can be found. It does not prove that the right one is found, because the config has no other name that could be mistaken for it.

The printed table does guard against one failure: if the characters were flattened to question marks, the row for device 0 would look wrong. The lookup is a separate matter. A comparison that ignored bytes above 0x7F, or that looked only at the lead bytes of code page 932, would still find device 0 and return -7. I want a second name close enough to the first to expose that.

For code page 932 the natural pair is ダクト and タクト. Their bytes there are 83 5F 83 4E 83 67 and 83 5E 83 4E 83 67, so they differ only in the trail byte of the first character. For 1252 the pair is pümp and pömp, 70 FC 6D 70 against 70 F6 6D 70. The two names in each pair have equal width, which also keeps the column arithmetic of the `sim show` test simple.

With both names in the config, I write -7 through `name_` and 11 through `similar_`, both at 8, and then read each device by name and by number. A lookup that merges the pair would send both writes to one device, so at least one read would return the wrong value. Under the present config that same fault goes unseen, because only one write and one read take place.

The second gap is in the test for file names. It saves `daq0` and expects 4096 zero bytes, then loads that file and checks only the exit code. A load that opened the right file and copied nothing would pass, and so would one that stopped halfway. The file name is exercised, but the data path behind it is not.

Strengthening that check in place does not work well, since the test never reads the device after the load. I also cannot rely on whatever provides `daq0` there to keep its contents from one process to the next. The simulator does keep them: the existing write and read are separate runs of the tool, and the value survives. So the byte check belongs on the simulator, and the older test gets a comment that says where to find it.

The new case writes the bytes 1 to 64 to a file whose name the code page cannot hold, loads them into `name_`, saves the device to another such file, and compares. The size matches the 64 bytes that the config gives the device. The sequence 1 to 64 is useful because each byte differs from the others, so a shift or a truncation shows. It also includes 0x0A, 0x0D and 0x1A, the values that a file opened in text mode would alter.

The third gap is the refusal test. Its name says the refusal comes before any call, yet it looks only at the exit code 2 and the first line of the error output. I can set `PELMORA_TRACE` and check that the log has no `device=` field, the form in which the trace shows a device name handed to the library. I check that field rather than demand an empty log, because whether the library logs anything of its own at start-up is still to be checked.

The refusal also matters most when the name looks like a real device. Windows code page conversion has best-fit mappings, so ä under 932, or ā under 1252, can turn into a plain a. Then däq1 or dāq1 would become `daq1`, and a write would land on a device the user did not name. The existing names that cannot be held do not resemble any device in the config.

So I add a `lookalike_` name for each code page, put 11 into `daq1`, try to write -7 under the lookalike, and read `daq1` again. The expected result is exit code 2, a message that names U+00E4 or U+0101, and a value still at 11. The present refusal test already expects U+00FC to be reported under 932, so I expect the tool to treat ä there in the same way. I use 0 as the place in `daq1` because that device has only 16 bytes.

Four tests now need the simulator set up the same way: the tool copied to a scratch folder, `gaverth.dll` beside it, the config written, and the environment pointing at it. Repeating those lines in each test would hide what each one is about. I put them in a small class, `SimulatedRig`, whose `Run` supplies the environment and the folder. The existing simulator test uses it as well.

A derived fixture would be the more usual gtest shape, but it would give the new tests another suite name. `SetUp` requires `PELMORA_TEST_CODE_PAGE`, so whatever starts these tests probably selects them by the name `ToolCodePages`. A different suite could then be skipped, or started without the variable and fail. A plain helper class keeps everything in the one suite.

Lifetimes need a little care. `Environment` maps names to `const char *`, so the config path has to outlive each run; the class keeps it as a member declared before the environment. The scratch folder is the first member, so it is destroyed last. `ScratchFolder` removes entries by their UTF-16 names, which means the files with foreign names go away too. A constructor cannot use `ASSERT_TRUE`, so `ready()` reports whether both copies worked, and each test asserts it.

The expected `sim show` output gains one row, number 2 with `similar_` and 48 bytes. Since ダクト and タクト both take six columns and pümp and pömp both take four, the `pad` value stays as it is and only the `daq1` row and the heading need it. The earlier checks remain: -7 is still read back through number 0, and the heading and the first two rows are still compared exactly.

@@ -2,11 +2,13 @@
 // (1252 or 932, from the locale Wine starts with): the tool takes its
 // command line in UTF-16, hands device names to the library in the active
 // code page, refuses one that has no form there, and opens files by their
-// UTF-16 names. Its output, redirected, is in the active code page.
+// UTF-16 names. Its output, redirected, is in the active code page. On the
+// simulator, the cases follow the names through to the devices' bytes.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +74,50 @@
         ASSERT_NE(expected, nullptr) << "the test run names the code page it gives";
         codePage_ = GetACP();
         ASSERT_EQ(std::to_string(codePage_), expected);
-        // A name the code page holds, and one it does not.
+        // A name the code page holds, another that differs from it in one
+        // character, and one the code page does not hold.
         name_ = codePage_ == 932 ? "ダクト" : "pümp";
+        similar_ = codePage_ == 932 ? "タクト" : "pömp";
         foreign_ = codePage_ == 932 ? "pümp❤" : "ダクト";
+        // Not held either, but a best-fit conversion would make it "daq1".
+        lookalike_ = codePage_ == 932 ? "däq1" : "dāq1";
     }
     unsigned codePage_ = 0;
-    std::string name_, foreign_;
+    std::string name_, similar_, foreign_, lookalike_;
+};
+
+// A scratch folder with the tool and the simulator in it, and a UTF-8 config
+// of three devices: 0 is 'name', 1 is daq1 and 2 is 'similar'. What one run
+// of the tool writes to a device, the next one reads.
+class SimulatedRig {
+public:
+    SimulatedRig(const std::string &name, const std::string &similar)
+        : scratch_("pelmora-code-page-sim"), folder_(scratch_.path() + "\\"),
+          config_(folder_ + "rig.ini"),
+          environment_{{"OS", "PharLap"}, {"PELMORA_SIM_CONFIG", config_.c_str()}}
+    {
+        WriteFileBytes(config_, "0 " + name + " 64\n1 daq1 16\n2 " + similar +
+                                    " 48\ndata-folder memory\n");
+        ready_ = CopyToolInto(folder_) &&
+                 CopyFileA((ProgramFolder() + "..\\sim\\gaverth.dll").c_str(),
+                           simulator().c_str(), FALSE);
+    }
+
+    // Whether the tool and the simulator are in place.
+    bool ready() const { return ready_; }
+    std::string simulator() const { return File("gaverth.dll"); }
+    // A name inside the folder.
+    std::string File(const std::string &name) const { return folder_ + name; }
+    ToolResult Run(const std::vector<std::string> &args) const
+    {
+        return RunTool(args, environment_, folder_);
+    }
+
+private:
+    ScratchFolder scratch_;
+    std::string folder_, config_;
+    Environment environment_;  // points into config_
+    bool ready_ = false;
 };
 
 // The name reaches the library in the code page's bytes, as the trace shows
@@ -106,9 +146,13 @@
 
 TEST_F(ToolCodePages, ANameTheCodePageCannotHoldIsRefusedBeforeAnyCall)
 {
+    ScratchFolder scratch("pelmora-code-page-refused");
+    const std::string trace = scratch / "calls.log";
+    Environment traced = kPharLap;
+    traced["PELMORA_TRACE"] = trace.c_str();
     for (const std::string &name : {foreign_, std::string("❤")}) {
         SCOPED_TRACE(InCodePage(name));
-        ToolResult result = RunTool({"read", "int", name, "0"}, kPharLap);
+        ToolResult result = RunTool({"read", "int", name, "0"}, traced);
         EXPECT_EQ(result.exitCode, 2);
         const std::string first = name == "❤" ? "U+2764" : codePage_ == 932 ? "U+00FC" : "U+30C0";
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
@@ -116,6 +160,9 @@
                              "\" cannot be written in the active code page " +
                              std::to_string(codePage_) + " (it has no " + first +
                              "), in which the library and the simulator take device names"));
+        // No call took a device.
+        EXPECT_EQ(ReadFileBytes(trace).find("device="), std::string::npos)
+            << ReadFileBytes(trace);
     }
 }
 
@@ -126,6 +173,8 @@
     const std::string saved = scratch / ("données-" + foreign_ + "-❤.bin");
     ToolResult save = RunTool({"save", "daq0", saved}, kPharLap);
     EXPECT_EQ(save.exitCode, 0) << save.err;
+    // All zeros, so the load below shows only that the file opens; that the
+    // bytes arrive is for LoadAndSaveCarryTheBytesThroughSuchFiles.
     EXPECT_EQ(ReadWide(saved), std::string(4096, '\0'));
     ToolResult load = RunTool({"load", "daq0", saved}, kPharLap);
     EXPECT_EQ(load.exitCode, 0) << load.err;
@@ -154,29 +203,78 @@
 // their columns aligned by the width they take.
 TEST_F(ToolCodePages, TheSimulatorsNamesComeBackAsTheConfigWroteThem)
 {
-    ScratchFolder scratch("pelmora-code-page-sim");
-    const std::string folder = scratch.path() + "\\";
-    ASSERT_TRUE(CopyToolInto(folder));
-    const std::string simulator = folder + "gaverth.dll";
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "..\\sim\\gaverth.dll").c_str(), simulator.c_str(),
-                          FALSE));
-    const std::string config = folder + "rig.ini";
-    WriteFileBytes(config, "0 " + name_ + " 64\n1 daq1 16\ndata-folder memory\n");
-    const Environment environment = {{"OS", "PharLap"}, {"PELMORA_SIM_CONFIG", config.c_str()}};
-
-    ToolResult write = RunTool({"write", "int", name_, "8", "-7"}, environment, folder);
+    const SimulatedRig rig(name_, similar_);
+    ASSERT_TRUE(rig.ready());
+
+    ToolResult write = rig.Run({"write", "int", name_, "8", "-7"});
     EXPECT_EQ(write.exitCode, 0) << write.err;
-    ToolResult read = RunTool({"read", "int", "0", "8"}, environment, folder);
+    ToolResult read = rig.Run({"read", "int", "0", "8"});
     EXPECT_EQ(read.out, "-7\n") << read.err;
 
-    ToolResult show = RunTool({"sim", "show", "--sim-dll", simulator}, environment, folder);
+    ToolResult show = rig.Run({"sim", "show", "--sim-dll", rig.simulator()});
     EXPECT_EQ(show.exitCode, 0) << show.err;
-    // ダクト takes six columns, pümp four.
+    // ダクト and タクト take six columns, pümp and pömp four.
     const std::string pad = codePage_ == 932 ? "  " : "";
     EXPECT_NE(show.out.find(InCodePage("Devices:\n  number  name" + pad + "  bytes\n       0  " +
-                                       name_ + "  64\n       1  daq1" + pad + "  16\n")),
+                                       name_ + "  64\n       1  daq1" + pad +
+                                       "  16\n       2  " + similar_ + "  48\n")),
               std::string::npos)
         << show.out;
 }
 
+// Names that differ in one character beyond ASCII are two devices, each with
+// its own value, by name as by number.
+TEST_F(ToolCodePages, NamesThatDifferInOneCharacterAreTwoDevices)
+{
+    const SimulatedRig rig(name_, similar_);
+    ASSERT_TRUE(rig.ready());
+    ToolResult first = rig.Run({"write", "int", name_, "8", "-7"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ToolResult second = rig.Run({"write", "int", similar_, "8", "11"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+
+    for (const std::string &device : {name_, std::string("0")})
+        EXPECT_EQ(rig.Run({"read", "int", device, "8"}).out, "-7\n") << InCodePage(device);
+    for (const std::string &device : {similar_, std::string("2")})
+        EXPECT_EQ(rig.Run({"read", "int", device, "8"}).out, "11\n") << InCodePage(device);
+}
+
+// Device and file names beyond ASCII together: what load takes from one file,
+// save puts into another.
+TEST_F(ToolCodePages, LoadAndSaveCarryTheBytesThroughSuchFiles)
+{
+    const SimulatedRig rig(name_, similar_);
+    ASSERT_TRUE(rig.ready());
+    // No two bytes alike, and LF, CR and Ctrl-Z among them.
+    std::string bytes;
+    for (int value = 1; value <= 64; ++value)
+        bytes += static_cast<char>(value);
+    const std::string source = rig.File("source-" + foreign_ + "-❤.bin");
+    WriteWide(source, bytes);
+    ToolResult load = rig.Run({"load", name_, source});
+    EXPECT_EQ(load.exitCode, 0) << load.err;
+
+    const std::string copy = rig.File("copy-" + foreign_ + "-❤.bin");
+    ToolResult save = rig.Run({"save", name_, copy});
+    EXPECT_EQ(save.exitCode, 0) << save.err;
+    EXPECT_EQ(ReadWide(copy), bytes);
+}
+
+// A name that a best-fit conversion would turn into daq1 is refused, and
+// daq1 keeps its value.
+TEST_F(ToolCodePages, ANameThatResemblesADeviceDoesNotReachIt)
+{
+    const SimulatedRig rig(name_, similar_);
+    ASSERT_TRUE(rig.ready());
+    ToolResult write = rig.Run({"write", "int", "daq1", "0", "11"});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+
+    ToolResult refused = rig.Run({"write", "int", lookalike_, "0", "-7"});
+    EXPECT_EQ(refused.exitCode, 2);
+    const std::string missing = codePage_ == 932 ? "U+00E4" : "U+0101";
+    EXPECT_NE(refused.err.find("(it has no " + missing + ")"), std::string::npos) << refused.err;
+    ToolResult read = rig.Run({"read", "int", "daq1", "0"});
+    EXPECT_EQ(read.out, "11\n") << read.err;
+}
+
 }  // namespace
